Reading a release history copies text that is then thrown away. An item that turns out to have fewer than two fields is still built up as strings before it is dropped. A reply that is not a history at all, such as a plain error page, can therefore be duplicated in memory just to yield no records. Item text should be copied only once the item is known to be a record we return. The records themselves, their order, the handling of quotes and empty fields, and the item limit must stay exactly as they are.

The loop in takeHistoryItems builds owned strings while it is still finding out whether an item is a record. Each run of ordinary characters is appended to current, and closeField moves current into record.ver or record.date when it is not empty. Only after the inner loop has ended does the check for fields == 2 decide whether the record is pushed. If the check fails, the strings were built for nothing.

The cost depends on the input. A well-formed item has two short fields, and both are kept, so almost nothing is wasted. The bad case is a long stretch of text with no colon and no comma, which is what a body that is not a history can look like. The whole stretch, less any quotes, is appended to current run by run, moved into record.ver, and then destroyed. The callers in the updater ask for only two records, yet dropped items do not count toward that limit, so the limit does not bound this copying.

The cause is that two questions are answered in one step: where the fields are, and what their text is without quotes. The first needs only positions in the reply. The second needs a new string, because a quote may stand in the middle of a field. I want to separate them, so that the scan records where each field lies and the strings are made only in the branch that pushes a record. During the scan a field becomes a std::string_view into reply, held in a two-element array. A small helper, withoutQuotes, turns such a view into the final string.

One simpler idea is to append straight into record.ver and record.date and do without current. That removes a move but still copies the text of every dropped item, so it misses the point. Another is to search for the next comma first and examine the item afterwards. That reads the tail of an item before it is known to matter, whereas the present loop stops as soon as it has two fields. Keeping the loop and changing only what it remembers preserves that early stop.

The delicate part is the test for an empty field. Today current.empty() answers it after the quotes are gone, so a field made only of quotes counts as empty. A view still contains its quotes, so its length cannot answer the same question. I therefore keep a flag, hasText, which becomes true when a run of ordinary characters has at least one character. closeField stores the view only when the flag is set, and then clears it. The start of the next field has to move past every colon, even when the field before it was empty.

Take the reply "1.2":"2024-05-01" with those quotes in it. At present current collects 1.2, the colon moves it into ver, and the date follows in the same way. With views, the first field is the five characters from the opening quote to the closing one, and the second is the twelve characters after the colon. The branch for two fields then produces 1.2 and 2024-05-01, the same record. For an input such as 1"."2:a, the quotes sit inside the version, and the helper still has to yield 1.2, so trimming the ends of the view would not be enough.

Now take Service unavailable,"1.0":"a". Today the 19 characters before the comma are appended to current and moved into ver, and the item is dropped with fields equal to 1. Under the new scheme those 19 characters are only covered by a view, and the next iteration starts with fresh state. The result in both cases is a single record with version 1.0 and date a. What disappears is the string for the first item.

The end of the reply needs care too. A comma or colon has already been consumed when the field is closed, so the field ends one position before pos. A field cut off by the end of the reply ends at n instead. After the loop, hasText can be true only in that last case, because both separators close the field themselves and a second stored field clears the flag. One final closeField(n) is therefore safe and cannot write past the second slot. The views live for one iteration, and the records own their strings, so nothing returned refers to the reply.

The kept fields are read a second time to remove their quotes, which I accept because they are the text we return anyway. The helper appends the pieces between quotes instead of copying the raw field and erasing from it, so the string never has to hold the quotes. Tests should pin down a quotes-only field before a version, quotes inside a field, a reply ending right after a colon or a quote, and a long item without separators ahead of a valid one. The existing comparison against a reference reader is a good place for these inputs, since the results must match exactly.

@@ -16,6 +16,20 @@
     return c == kQuote || c == kItemSeparator || c == kFieldSeparator;
 }
 
+// The text of a field as it stands in the reply, with every quote left out.
+std::string withoutQuotes(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t quote = raw.find(kQuote);
+        text.append(raw.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        raw.remove_prefix(quote + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Util::Histoty> takeHistoryItems(std::string_view reply, std::size_t maxItems) {
@@ -25,45 +39,50 @@
 
     while (records.size() < maxItems && pos < n) {
         // One item: from pos up to the next comma (or the end of the reply).
-        // Its fields are gathered with their quotes left out; `fields` counts
-        // the non-empty ones found so far, of which only the first two are kept.
-        Util::Histoty record;
-        std::string* const slots[2] = {&record.ver, &record.date};
+        // Its fields are only located here, quotes included, and copied once the
+        // item is known to be a record; `fields` counts the non-empty ones found
+        // so far, of which only the first two are kept.
+        std::string_view raw[2];
         std::size_t fields = 0;
-        std::string current;
+        std::size_t fieldStart = pos;
+        bool hasText = false;  // the open field has something besides quotes
         bool itemDone = false;
 
-        const auto closeField = [&] {
-            if (!current.empty()) {
-                *slots[fields++] = std::move(current);
-                current.clear();
+        // Ends the open field just before `end`; an empty one is dropped.
+        const auto closeField = [&](std::size_t end) {
+            if (hasText) {
+                raw[fields++] = reply.substr(fieldStart, end - fieldStart);
+                hasText = false;
             }
         };
 
         while (pos < n && fields < 2) {
-            // Copy the run of ordinary characters in one go.
+            // Step over the run of ordinary characters in one go.
             std::size_t runEnd = pos;
             while (runEnd < n && !isSpecial(reply[runEnd])) {
                 ++runEnd;
             }
-            current.append(reply.data() + pos, runEnd - pos);
+            hasText = hasText || runEnd > pos;
             pos = runEnd;
             if (pos == n) {
                 break;
             }
             const char c = reply[pos++];
             if (c == kFieldSeparator) {
-                closeField();
+                closeField(pos - 1);
+                fieldStart = pos;
             } else if (c == kItemSeparator) {
+                closeField(pos - 1);
                 itemDone = true;
                 break;
             }
-            // A quote is simply left out.
+            // A quote stays inside the located field; withoutQuotes drops it.
         }
-        closeField();
+        // Only a field cut off by the end of the reply can still be open.
+        closeField(n);
 
         if (fields == 2) {
-            records.push_back(std::move(record));
+            records.push_back(Util::Histoty{withoutQuotes(raw[0]), withoutQuotes(raw[1])});
             if (records.size() == maxItems) {
                 break;  // the rest of the reply cannot change what was taken
             }
